The import-ics command stores the events of the file as soon as it has read them, so a user at the console cannot see beforehand what a file would bring into the agenda. Let import-ics accept --simular anywhere after the command word. With it, the command prints the preview text of what would be stored and skipped, stores nothing and returns 0. The usage text should mention the option.

Importar goes straight from reading the events to storing them: right after lector.Citas returns, it sets up the mailbox for change notices and calls GuardarCitasIcal. The summary therefore comes only once the agenda has changed. The command line leaves no room to ask for anything else either, because any args.size() other than 3 ends in Uso. A wrong file, or one with many repeating events, is a nuisance to undo by hand, so a look beforehand is worth having.

The text for this already exists. TextoPrevio takes the TCitasLeidas that Importar holds in leidas, and the import dialog uses it to say how many appointments will be stored and what will be skipped. Using it keeps the console and the dialog in the same words, and passing it through Lineas turns any CR LF into plain newlines. I could instead pass GuardarCitasIcal a progress callback that returns false, but its contract says that what was stored before the stop stays stored, so that is no dry run. The return belongs right after leidas is filled and before the TALMailSlot is created, so a simulation neither writes to the tables nor announces a change. The events are still expanded over the interval from IntervaloPorDefecto, which is the one a real import uses.

For the arguments, I separate --simular from the positional words and then require exactly two of those, the folder and the file. Take import-ics datos fiesta.ics --simular: today args has 4 elements, so the user gets the usage text and status 1. With the option, pos holds datos and fiesta.ics, the preview is printed and the status is 0. Without the option, import-ics datos fiesta.ics gives the same two positional words and goes on to GuardarCitasIcal as it does now. A misspelt option such as --simula counts as a third positional word, so it ends in Uso and cannot start a real import by accident.

One reading does change. Today import-ics datos --simular has 3 elements and tries to open a file called --simular; now only one positional word remains, so it returns Uso. Such a file can still be given as ./--simular. The check for the tables and the check that the file opens stay in front of the preview, so a simulation returns 2 in those cases just as an import does. The preview probably counts every appointment read, including those an earlier import already stored, because TextoPrevio receives only leidas and not the folder. That is why the usage text speaks of a preview and promises no exact count of additions.

A test should run the command with --simular before, between and after the two paths, and expect status 0, the text of TextoPrevio and an AGENDA.DBF with the same records as before. It should also check that no datagram reaches a sender installed with SetMailSlotSender, that a following import without the option does store the events, and that a third positional word still returns 1. The comment at the top describes what import stores, so it has to mention the simulation too.

@@ -4,7 +4,8 @@
  * routine, and prints Spanish messages. RunIcalCommand picks the command from args[0] and turns
  * any std::exception that escapes into exit status 2. Bad use returns 1, and so does a file that
  * cannot be parsed. A missing table, an unreadable file or a failed export returns 2. Import
- * parses the whole file first and stores nothing unless parsing succeeds.
+ * parses the whole file first and stores nothing unless parsing succeeds. With --simular it never
+ * reaches the store routine: it prints what would be stored and skipped, and returns 0.
  */
 #include "tools/IcalCommands.h"
 
@@ -26,8 +27,8 @@
 
 int Uso(QTextStream& err) {
   err << "uso: quillar-data export-ics CARPETA FICHERO.ics [DESDE HASTA] [--categoria ID]\n"
-         "       quillar-data import-ics CARPETA FICHERO.ics\n"
-         "     (fechas AAAA-MM-DD)\n";
+         "       quillar-data import-ics CARPETA FICHERO.ics [--simular]\n"
+         "     (fechas AAAA-MM-DD; --simular muestra un resumen previo y no guarda nada)\n";
   return 1;
 }
 
@@ -92,12 +93,23 @@
 }
 
 int Importar(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 3) return Uso(err);
-  const QString carpeta = IncluirBarra(QDir(args[1]).absolutePath());
+  QStringList pos;
+  bool simular = false;
+  // Starts at 1 to skip the command word. --simular may stand anywhere; every other word is
+  // positional, so a misspelt option ends in the usage text and never in a real import.
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--simular")) {
+      simular = true;
+    } else {
+      pos << args[i];
+    }
+  }
+  if (pos.size() != 2) return Uso(err);
+  const QString carpeta = IncluirBarra(QDir(pos[0]).absolutePath());
   if (!HayTablas(carpeta, err)) return 2;
-  QFile f(args[2]);
+  QFile f(pos[1]);
   if (!f.open(QIODevice::ReadOnly)) {
-    err << "quillar-data: no se puede leer " << args[2] << ": " << f.errorString() << "\n";
+    err << "quillar-data: no se puede leer " << pos[1] << ": " << f.errorString() << "\n";
     return 2;
   }
   ical::TLectorIcal lector;
@@ -110,6 +122,11 @@
   // repeating events are expanded.
   ical::IntervaloPorDefecto(Clock::Today(), desde, hasta);
   const ical::TCitasLeidas leidas = lector.Citas(desde, hasta);
+  // A simulation ends here, before anything is stored or announced.
+  if (simular) {
+    out << Lineas(ical::TextoPrevio(leidas)) << "\n";
+    return 0;
+  }
   TALMailSlot buzon;
   buzon.SetMailBox(kBuzonAvisos);
   const ical::TResumenImportacion r = ical::GuardarCitasIcal(
